The launch tests judge a launch almost entirely by its tracking lines. GameLauncher also reports how the latest launch went, and whether the main scene or the stages are waiting for the other, yet no test reads any of it. A launch could end correctly on the console and still report the wrong outcome to the tools that ask for it. Please cover the reported outcome for launches that start main and for those that stop, the reported state while either side waits, and a main scene that finishes loading only after an application update was demanded.

GameLauncher publishes more than its log. Outcome() answers Running, MainStarted or Stopped for the latest launch, and it is meant for tools that run a launch and need to know how it went. LoadSceneFinished() and WaitForBootstrap() say which of the two strands, the main scene's load or the stages, got to its end first.

The tests I am extending look at something else. The normal launch compares the list of tracking lines, the failed update looks at the last line and the Error entries, and the failed main scene checks that LoadMainSceneFail is present and Bootstrap is absent. The version check goes straight from Launch() to looking for the panel. In none of these places is the reported outcome read, so a launcher that logs perfectly but leaves the outcome at Running satisfies them.

The simplest part is to read the outcome where a launch already ends in a known way. In the normal launch I check it twice: Running before Launch(), because a new world has not begun a launch, and MainStarted afterwards. The first check matters because the outcome is static. Without it, a value left over from an earlier world could satisfy the second check for the wrong reason.

For the version check, the parameter already says what should happen: c.stops is true when the launch must halt at the demanded update. I therefore derive the expected outcome from it and need no new field in VersionCase. The check sits before the branch, so it covers the cases that continue as well as those that stop. With an https update address, c.stops is true and the present lines examine the panel; the new line also requires Stopped. With no update address, c.stops is false and the same line requires MainStarted.

The failed update and the missing main scene both run on with RunUntil("never") before they check anything, so the launch has had time to settle. Adding Stopped there pins the final value and not a momentary one. For the missing main scene I also require the launch scene to be loaded still. Bootstrap is what unloads that scene, and this test already demands that Bootstrap does not run.

The two waiting flags need a different approach, because a finished launch has unloaded the scene that holds the launcher. They can only be read in the middle of a launch, so I want tests that pause there, read the component, and then let the launch go on. This also shows that the state read in the middle belongs to a launch that really completes.

I put those tests in a small fixture derived from LaunchTest, as VersionCheckTest does. It holds the steps they share: replacing the server together with the content that names it, finding the launcher, and stepping until a condition holds. Adding them to the shared fixture would serve every launch test, but the need is local to this file, and no other file has to change for it.

The length of the slow load needs some care. RunUntil gives up after 600 frames in which nothing new happens, and the slow setting also applies to the load of the launch scene itself. I choose 400 frames, which stays under that limit and is double the 200 frames that the existing slow-scene test uses to outlast the stages. The stepping helper is bounded by the same 400 frames, so a condition that never comes true gives a failed assertion and not an endless loop.

The first new case makes the main scene slow and pauses at CreateLuaLoader. The flag may be set a little after that line is written, so the test steps until WaitForBootstrap() is true instead of assuming the same frame. At that point LoadSceneFinished() must be false, the outcome must be Running, and CreateLuaLoader must still be the last step. Once main.Start Hello is reached, the outcome is MainStarted and the reference to the launcher is empty.

The second case is the reverse order, and it needs the stages to be reliably slower than a one-frame scene load. A loopback request could be answered very quickly, so relying on its natural speed would be fragile. The fault that drops the version request twice is already used by the failsTwiceThenAnswers case, and it forces the check to make further requests. When LoadMainSceneSucc is written, the stages are therefore still at the version check. The test expects LoadSceneFinished() true, WaitForBootstrap() false and Running.

In that second case I assert the last step before I look up the launcher. If the pause were missed and the launch ran to its end, the launcher's object would be gone, and the lookup would dereference an empty reference. The assertion turns that into a readable failure. In the same spirit, the condition in the first case checks that the reference is still alive before it calls through it.

The third case covers an order that the version tests leave to timing. Their comment explains that the scene load does not wait for the version check, but nothing there makes the load end after the update has been demanded. That is the moment when a late completion could wrongly run Bootstrap. I slow the main scene, step until the outcome is Stopped, and assert that the load has not finished yet, so the test cannot quietly turn into the other order.

From there the third case runs on until nothing happens any more, which takes longer than the slow load. With 400 load frames the expected steps are LoadMainSceneStart, SetupLocalization, CheckAppVersion and LoadMainSceneSucc, the same four that the present version test expects. The additional demands are that the outcome is still Stopped after the late load, that WaitForBootstrap() is false, and that the launch scene is still loaded.

I leave one thing unasserted on purpose. After a stopped launch, LoadSceneFinished() is described in terms of stages that still run, and it is unclear what it should say once they have been stopped, so a test should not settle it by accident. The existing checks all stay as they are, and the comment at the top of the file is extended to mention the outcome and the waiting state, since it serves as the list of what the tests cover.

@@ -1,4 +1,5 @@
-// GameLauncher: the stages and their tracking lines in order, both strand orders, the version
+// GameLauncher: the stages and their tracking lines in order, both strand orders and the state
+// the launcher reports while one strand waits for the other, the outcome of a launch, the version
 // check and the force-update panel, package mode off, failed stages, the locale choice, and a
 // restart that installs nothing twice.
 #include "core/launch/game_launcher.h"
@@ -19,7 +20,10 @@
 using ::testing::Not;
 
 TEST_F(LaunchTest, ANormalLaunchRunsEveryStageAndStartsMainOnceTheLaunchSceneIsGone) {
+  // The outcome is static, so a value left by an earlier world would show here.
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::Running) << "a new world has launched nothing yet";
   Launch();
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::MainStarted);
   // The main scene loads alongside the other stages, so the place of LoadMainSceneSucc depends on
   // how long that load takes. Here it ends early, and Bootstrap follows CreateLuaLoader.
   EXPECT_THAT(Steps(), ElementsAre("LoadMainSceneStart", "SetupLocalization", "CheckAppVersion", "LoadMainSceneSucc",
@@ -54,6 +58,87 @@
                                    "UnloadLaunchSceneFinish", "main.Start Hello"));
 }
 
+// Pauses a launch while one strand, the stages or the main scene's load, is done and the other is
+// not, and reads what the launcher reports there. Afterwards the launcher is gone with its scene.
+class LaunchStrandsTest : public LaunchTest {
+ protected:
+  // Outlasts the stages, and stays below the 600 quiet frames after which RunUntil gives up.
+  static constexpr int kSlowSceneFrames = 400;
+
+  // Replaces the server, and the built-in content with it, since the manifest names the server.
+  void ServeWith(const Serve::ContentServerOptions& options) {
+    StartServer(options);
+    Package::PackageConfig::ApiUrl = server->BaseUrl();
+    WriteContent(builtin, "1.0.15", "Hello");
+  }
+  static Engine::Ref<GameLauncher> FindLauncher() {
+    return Engine::SceneObject::Find("Launcher")->GetComponent<GameLauncher>();
+  }
+  // Steps until `reached` answers true; returns false when it does not within a slow load's frames.
+  template <typename Reached>
+  bool StepUntil(Reached reached) {
+    for (int frame = 0; frame < kSlowSceneFrames; ++frame) {
+      if (reached()) return true;
+      runtime.Step();
+      Engine::WebRequest::SleepWhileTransferring(0.0002);
+    }
+    return reached();
+  }
+};
+
+TEST_F(LaunchStrandsTest, FinishedStagesWaitForTheMainScene) {
+  Engine::AssetLoader::Main().SetSceneLoadFrames(kSlowSceneFrames);
+  Launch("CreateLuaLoader");
+  ASSERT_EQ(Steps().back(), "CreateLuaLoader");
+  const auto launcher = FindLauncher();
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(StepUntil([&] { return launcher && launcher->WaitForBootstrap(); }));
+  EXPECT_FALSE(launcher->LoadSceneFinished());
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::Running);
+  EXPECT_EQ(Steps().back(), "CreateLuaLoader") << "Bootstrap waits for the main scene";
+
+  RunUntil("main.Start Hello");
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::MainStarted);
+  EXPECT_FALSE(launcher) << "the launcher goes with the launch scene";
+}
+
+TEST_F(LaunchStrandsTest, ALoadedMainSceneWaitsForTheStages) {
+  Serve::ContentServerOptions options;
+  // The repeated version requests hold the stages back while the main scene loads in one frame.
+  options.faults.push_back(Serve::Fault::Parse("drop,path=/check_version.php,times=2"));
+  ServeWith(options);
+  Launch("LoadMainSceneSucc");
+  ASSERT_EQ(Steps().back(), "LoadMainSceneSucc");
+  const auto launcher = FindLauncher();
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(launcher->LoadSceneFinished());
+  EXPECT_FALSE(launcher->WaitForBootstrap());
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::Running);
+
+  RunUntil("main.Start Hello");
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::MainStarted);
+  EXPECT_FALSE(launcher) << "the launcher goes with the launch scene";
+}
+
+TEST_F(LaunchStrandsTest, AMainSceneLoadedAfterAForcedUpdateDoesNotBootstrap) {
+  Serve::ContentServerOptions options;
+  options.forceUpdateUrl = "https://store.korvel.example/app";
+  ServeWith(options);
+  Engine::AssetLoader::Main().SetSceneLoadFrames(kSlowSceneFrames);
+  Launch("CheckAppVersion");
+  ASSERT_TRUE(StepUntil([] { return GameLauncher::Outcome() == LaunchOutcome::Stopped; }));
+  const auto launcher = FindLauncher();
+  ASSERT_TRUE(launcher);
+  ASSERT_FALSE(launcher->LoadSceneFinished()) << "the update must be demanded before the load ends";
+
+  // Runs past the end of the load, which must not revive the stopped launch.
+  RunUntil("never");
+  EXPECT_THAT(Steps(), ElementsAre("LoadMainSceneStart", "SetupLocalization", "CheckAppVersion", "LoadMainSceneSucc"));
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::Stopped);
+  ASSERT_TRUE(Engine::SceneManager::GetSceneByName("Launch"));
+  EXPECT_FALSE(launcher->WaitForBootstrap()) << "the stages never finished";
+}
+
 // What the version service answers, and what the launch does about it.
 struct VersionCase {
   const char* name;
@@ -84,6 +169,7 @@
   WriteContent(builtin, "1.0.15", "Hello");
   Launch();
 
+  EXPECT_EQ(GameLauncher::Outcome(), c.stops ? LaunchOutcome::Stopped : LaunchOutcome::MainStarted);
   const auto panel = Engine::SceneObject::Find("ForceUpdatePanel");
   if (!c.stops) {
     // Also the outcome for an answer that is not usable JSON and for a service that cannot be
@@ -157,6 +243,7 @@
   // stage time to show up.
   RunUntil("never");
   EXPECT_EQ(Steps().back(), "UpdatePackageFail");
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::Stopped);
   EXPECT_THAT(Texts(Engine::ConsoleEntryKind::Error), Contains(HasSubstr("UpdatePackage Failed")));
   EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Launch"));
 }
@@ -175,6 +262,8 @@
   // Bootstrap needs both.
   Launch("CreateLuaLoader");
   RunUntil("never");
+  EXPECT_EQ(GameLauncher::Outcome(), LaunchOutcome::Stopped);
+  EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Launch")) << "only Bootstrap unloads it";
   EXPECT_THAT(Steps(), Contains("LoadMainSceneFail"));
   EXPECT_THAT(Steps(), Not(Contains("Bootstrap")));
   EXPECT_THAT(Texts(Engine::ConsoleEntryKind::Error), Contains(HasSubstr("Load main scene failed: ")));
